While an update downloads, the status text in the window stays exactly as the server's verdict left it, so a user on a slow connection cannot read how much has arrived or how much is still to come. Show the amount received and the total, in megabytes, behind that text for downloads of at least one megabyte whose size is known. It has to work for English and Chinese installations alike, and follow the size when the fetch moves from one download to another. Once the fetch has ended, the amount must be gone, so that the verdict's text or the fault message stands alone.

The status text of the window is written at a few moments in a run. `Announce` stores the session's text with `statusLine.Set`, and `RecordFetchOutcome` replaces it with the fault message if the fetch fails. `FetchPackage` calls `FetchOfferedUpdate` between those two moments and writes no text itself. This call can last minutes, and the user reads one fixed sentence for all of that time.

The numbers the user wants already exist. The environment's `progress` callback receives the count of body bytes on disk and stores it in `ReceivedBytes`. Its `expectedSize` callback receives the size of the object being counted when that is not the offered package. Neither of them leads to a text, so the missing part is small: turn the two numbers into a few characters and put them behind the sentence that is already there.

I prefer appending to replacing. The verdict's text tells the user what is being fetched, and replacing it would trade one piece of information for another. Appending also settles the language question. The session's text is ASCII or GBK, and a suffix of digits, a slash, parentheses and "MB" consists of ASCII bytes that are valid in both. No translated string is needed, and the code does not have to know which language it extends.

The obvious place for this would be inside `Environment`, where the callbacks are built. However, `InstallPackage` also takes its environment from there, and an installation has no download to report. The text also needs a beginning and an end, and only `FetchPackage` knows both. I therefore leave `Environment` storing plain numbers and wrap its two callbacks for the fetch, with each wrapper calling the original first. `ReceivedBytes` and `ExpectedPackageSize` keep receiving the values they receive today.

The state for this lives in a small class, `DownloadAmount`, created on the stack of `FetchPackage`. It copies the status line when it starts and builds each new text from that copy, so suffixes cannot pile up. The callbacks hold a reference to it, which is safe because `FetchOfferedUpdate` returns its status to the same function before the object goes out of scope. I assume the callbacks run on the fetching thread, since HTTP transfers are carried by the caller's thread. That still has to be checked for the package code, because the class has no lock of its own.

Take an offer of 41943040 bytes with the status text "New version". When 12900000 bytes have arrived, the window shows "New version" today and keeps showing it. With the change, 12900000 times 10 divided by 1048576 gives 123 tenths and the total gives 400, so the text becomes "New version (12.3 / 40.0 MB)". I use integer division, which cuts rather than rounds, so the amount does not run ahead of what is on disk. It also avoids formatting a float.

A small download is a different case. With a total of 700000 bytes the text would read something like "0.3 / 0.6 MB", which helps nobody and is gone almost at once. I set the lower limit at one megabyte, 1048576 bytes. Below it the text stays as the verdict left it, and exactly at the limit the amount appears with a total of "1.0".

The announced size needs care because it is a float that starts at -1 in the run state. Casting a negative, NaN or very large float to `uint64_t` is undefined behaviour, so `AnnouncedBytes` tests the range first and returns 0 for anything unusable. A total of 0 lies below the lower limit and shows no amount. The float can also be slightly off: 16777217 bytes are held as 16777216, so the last byte received would exceed the total. `SetReceived` takes the smaller of the two numbers, which keeps the left side from passing the right side.

A fetch may start with a delta and go on to the full package when the delta fails. If 3 of 5 megabytes of a delta had arrived, merely changing the total to 40 would leave a mixture of two downloads until the next progress call. `SetTotal` therefore puts the plain text back when the size changes, and the next progress call shows the amount of the new object. A retry that begins again from a lower count needs no special handling, because every text is computed from the current count alone.

The status line holds 127 bytes and a terminating zero, and `Set` cuts what is longer. A cut could split a two-byte GBK character or leave half a number. For that reason the amount is shown only if the complete text fits. The suffix in my example has 17 bytes, so a verdict text of 110 bytes still gets it and one of 115 bytes stays as it is.

The progress callback may run for every block that arrives, which is far more often than the text changes. `Show` compares the new text with the one it wrote last and returns before touching the line's lock when they are equal. At one decimal, the line changes about once per 100 kilobytes. Building a short string per block is cheap beside receiving and hashing that block, so I do not add a timer.

The line is shared, and another part of the run may write to it while a fetch is going on. `Show` reads the current text first and leaves it alone if it is not the one this object wrote last. The read and the write are two separate locked steps, so a message stored exactly between them could still be overwritten. Closing that gap would need a compare-and-set operation on `StatusLine`. The session announces at most once, before it publishes the verdict, so I consider the remaining window acceptable.

The order at the end is a matter of choice. I put `amount.Remove()` before `RecordFetchOutcome`. After success or cancellation that function leaves the text untouched, so an amount still in the line would stay in the window. After a failure it sets the fault message, and calling `Remove` afterwards would leave that message in place, because `Show` does not replace a text that this object did not write. With this order, success and cancellation end with the verdict's text, and a failure ends with the fault message alone, as both do today.

The tests should drive `FetchPackage` with a stand-in `Env` that delivers a body in pieces, and read the status line between them. They should pin the text at a known count, an untouched line for a total just under 1048576 bytes, and a Chinese text whose bytes are unchanged in front of the suffix. They should also cover the change from a delta's size to the package's, a verdict text too long for the suffix, and the final text after success, cancellation and failure. The existing checks on `RecordFetchOutcome` and `RecordInstallOutcome` call those functions directly, and the behaviour of both stays the same.

@@ -4,11 +4,15 @@
  * builds its request from that state and leaves its result in fetched_, and the install step works
  * from fetched_. The outcome of each is then turned into status text and, after a successful
  * install, into a new version in the settings. The settings must therefore be loaded before a
- * session or a fetch starts, and an install needs a completed fetch before it.
+ * session or a fetch starts, and an install needs a completed fetch before it. While a fetch
+ * runs, the status text also says how much of the download has arrived.
  */
 #include "run/updater_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "link/machine_profile.h"
 #include "link/session.h"
@@ -23,13 +27,17 @@
 
 constexpr const char* kSettingsFileName = "config.cfg";
 
+// The unit of the amounts in the status text. A download smaller than one unit shows no amount:
+// it is over before anyone could read it.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
 // The session's verdict, written into the run's state for the worker and the window.
 class RunVerdicts : public VerdictSink {
  public:
   explicit RunVerdicts(Run& run) : run_(run) {}
 
   // Leaves UpdateState alone, so a worker polling for the verdict keeps waiting after an
-  // announcement.
+  // announcement. The text set here is the one that a fetch extends by the amount received.
   void Announce(const SessionVerdict& verdict) override {
     run_.state.ExpectedPackageSize.store(verdict.expectedPackageSize, std::memory_order_release);
     run_.state.statusLine.Set(verdict.statusLine.c_str());
@@ -61,11 +69,91 @@
 // A cancelled step is no failure: it is taken up again on the next start.
 bool IsFailure(const platform::Status& status) { return !status.ok() && !status.IsCancelled(); }
 
+// 12900000 bytes give "12.3". Cut, not rounded, so the amount never runs ahead of the bytes.
+std::string MegabytesText(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The announced size as a number of bytes, 0 when nothing usable was announced. The range is
+// tested first, because casting a negative, NaN or huge float to an integer is undefined.
+uint64_t AnnouncedBytes(float announcedSize) {
+  if (!(announcedSize > 0) || announcedSize > static_cast<float>(kLargestPackage)) return 0;
+  return std::min(static_cast<uint64_t>(announcedSize), kLargestPackage);
+}
+
+// The status text during a fetch: the text found at its start, followed by the amount received,
+// as in "New version (12.3 / 40.0 MB)". The addition is plain ASCII, which is valid behind an
+// ASCII and a GBK text alike. For the fetching thread only; it has no lock of its own.
+class DownloadAmount {
+ public:
+  DownloadAmount(StatusLine& line, uint64_t totalBytes) : line_(line), total_(totalBytes) {
+    char text[kStatusLineSize];
+    line_.CopyTo(text);
+    text_ = text;
+    shown_ = text_;
+  }
+  DownloadAmount(const DownloadAmount&) = delete;
+  DownloadAmount& operator=(const DownloadAmount&) = delete;
+
+  // A new size means that another object is being fetched. The old amount goes at once, and the
+  // next call of SetReceived shows the new one.
+  void SetTotal(uint64_t bytes) {
+    if (bytes == total_) return;
+    Remove();
+    total_ = bytes;
+  }
+
+  void SetReceived(uint64_t bytes) {
+    if (total_ < kMegabyte || total_ > kLargestPackage) return;
+    // The total may come from a rounded float and be a little below the real size.
+    const std::string text = text_ + " (" + MegabytesText(std::min(bytes, total_)) + " / " +
+                             MegabytesText(total_) + " MB)";
+    // The status line would cut a longer text, perhaps in the middle of a GBK character.
+    if (text.size() < kStatusLineSize) Show(text);
+  }
+
+  // Puts back the text found at the start.
+  void Remove() { Show(text_); }
+
+ private:
+  // Writes only a text that differs from the last one, and only while that one is still in the
+  // line: a message that came from elsewhere in the meantime stays.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    char current[kStatusLineSize];
+    line_.CopyTo(current);
+    if (shown_ != current) return;
+    line_.Set(text.c_str());
+    shown_ = text;
+  }
+
+  StatusLine& line_;
+  uint64_t total_;
+  std::string text_;   // without an amount
+  std::string shown_;  // what this object last left in the line
+};
+
+// Makes the callbacks of `environment` report to `amount` as well, after what they already do.
+// `amount` must outlive every use of the result.
+FetchEnvironment WithDownloadAmount(FetchEnvironment environment, DownloadAmount& amount) {
+  environment.progress = [&amount, store = environment.progress](uint64_t bytes) {
+    store(bytes);
+    amount.SetReceived(bytes);
+  };
+  environment.expectedSize = [&amount, store = environment.expectedSize](uint64_t bytes) {
+    store(bytes);
+    amount.SetTotal(bytes);
+  };
+  return environment;
+}
+
 }  // namespace
 
 std::shared_ptr<VerdictSink> MakeRunVerdicts(Run& run) { return std::make_shared<RunVerdicts>(run); }
 
-// Success and cancellation leave the status text as it was.
+// Success and cancellation leave the status text as it was, so an amount shown during the fetch
+// must be taken off before this is called.
 void RecordFetchOutcome(RunState& state, bool chinese, const platform::Status& fetched) {
   if (IsFailure(fetched)) state.statusLine.Set(FaultMessage(chinese));
 }
@@ -188,6 +276,8 @@
   environment.cancel = &cancel;
   environment.log = &log_;
   RunState& state = run_.state;
+  // The callbacks store numbers only. The amount in the status text is added by FetchPackage,
+  // because an install, which uses this environment too, has no download to show.
   environment.progress = [&state](uint64_t bytes) {
     // A float holds whole numbers exactly up to 16777216; above that, byte counts are rounded, so
     // 16777217 is stored as 16777216.
@@ -205,8 +295,12 @@
   // In the foreground path this runs on the fetch thread without a lock; the worker installs only
   // after reading the fetch's outcome with acquire.
   fetched_ = FetchedUpdate();
+  const PackageRequest request = RequestOfVerdict(run_.state, chinese);
+  DownloadAmount amount(run_.state.statusLine, AnnouncedBytes(request.announcedSize));
   platform::Status fetched =
-      FetchOfferedUpdate(settings_, RequestOfVerdict(run_.state, chinese), Environment(cancel), &fetched_);
+      FetchOfferedUpdate(settings_, request, WithDownloadAmount(Environment(cancel), amount), &fetched_);
+  // Before the outcome is recorded: afterwards it would overwrite the fault message.
+  amount.Remove();
   RecordFetchOutcome(run_.state, chinese, fetched);
   return fetched;
 }
